A ground strip only scrolls endlessly to the left. If its ratio is negative, the tiles move right, but no tile ever arrives on the left. A gap opens there and grows, and the tiles that have passed the right side stay in the batch for good. We want a strip with a negative ratio to scroll right just as endlessly, with a bounded number of tiles, so that ground can run the other way. Strips that move left or stand still should behave as they do today. In a right-moving strip, the batch need not list its tiles from left to right.

The direction of a strip follows from the sign of the step. `frameStep()` returns `delegate->getGameSpeed() * ratio` when there is a delegate, and otherwise the ratio alone for a free-running strip. `moveGround` subtracts that step from the x of each tile. A negative ratio with a positive game speed therefore gives a negative step, and the tiles move right. `setRatio` takes any float, so this direction can already be requested, but the rest of `moveGround` is written for leftward movement.

Two things go wrong when the tiles move right. The drop test is `tile->getPositionX() < -2 * w`, which a tile moving right does not meet, so nothing is removed. The only new tile is placed at `lastX + w`, to the right of the last child, so nothing arrives on the side that is being uncovered.

An example shows it, with w = 480 and a step of -6. `init` lays tiles at -480 and 0. After the first frame they are at -474 and 6, and 6 is below 960, so a tile is added at 486. After the second frame the last tile is at 492, which adds one at 972. From then on the last tile is above 960 and nothing more is added. After 80 frames the leftmost tile is at 0, and after 81 frames it is at 6, so a gap of 6 points opens at the left and grows by 6 points each frame. The four tiles then drift right without end.

The cure is to mirror both decisions. While the step is negative, a strip needs a tile at one width left of its leftmost tile whenever that tile gets too far right. It also needs to drop tiles that are far off to the right. The bounds deserve some care, because the existing right-hand fill runs in every frame, including frames where the step is 0, and I want to leave that as it is.

For the left fill I take a threshold of -1 width. A strip that moves left drops a tile once it is below -2 widths, and its neighbour is then at about -1 width or below, so today's strips keep at least about one spare width on the left. Adding a tile when the leftmost is above `-w` gives a right-moving strip the same spare width. This probably matters to the game scene, whose play layer zooms, so more than one window width of ground may be on screen.

For the right-hand drop, 2 widths looks like the natural mirror, but it would work against the fill. A tile dropped just past 2 widths leaves a neighbour just past 1 width. That is below the fill threshold of 2 widths, so the same tile would be added back at once and dropped again in the next frame. With a limit of 3 widths, the neighbour of a dropped tile is at about 2 widths or more, and the fill leaves it alone.

The limit of 3 widths also does not touch left-moving strips. The right-hand fill only fires when the rightmost tile is below 2 widths, so a new tile lands at 3 widths at most, and the leftward movement only lowers it from there. The drop test can therefore cover both sides without looking at the direction.

The left fill does check the direction. In exact arithmetic a left-moving strip would not trigger it, since its leftmost tile stays at or below -1 width. Each tile accumulates its own rounding, however, so just after a drop the neighbour could be a hair above `-w`, and an unneeded tile would appear. Requiring `step < 0` rules that out, and it also keeps a strip with a step of 0 at exactly the tiles it gets today.

The next question is child order. The present code takes `tiles.back()` as the rightmost tile, which holds because tiles are only appended on the right. `addTile` uses `batch->addChild(tile)`, so a tile added on the left also becomes the last child, and `back()` would then give the leftmost one. I could pass a lower z-order to put the tile in front, but the children may only be sorted later, and each left tile would need a smaller z than the one before. Finding the smallest and largest x among a handful of tiles is simpler and does not depend on order. In a left-moving strip the last child is the rightmost tile, so the result there is the same.

There is one trap in the fill step. `tiles` is a reference to the batch's own children, so adding a tile changes it. I therefore read both ends into a small `TileSpan` value before either `addTile` call. This matters in the first frame of a right-moving strip, because both sides get a tile then.

With the same example under the new rules, the first frame again moves the tiles to -474 and 6. The right side gets a tile at 486, and -474 is above -480, so the left side gets one at -954. The second frame adds 972, which makes five tiles. In frame 81 the rightmost tile reaches 1446, past the limit of 1440, and is dropped. In the same frame the leftmost reaches -474 and brings a new one at -954. The strip still has five tiles and no gap opens.

A left-moving strip with a step of 6 goes from -480 and 0 to -486 and -6 in its first frame, and gets a tile at 474. That is the result under both the present and the new rules. At most one tile per side per frame is enough for any step of up to one tile width. With a game speed of 6 and ratios around 1 the step is far below that, so I do not add a loop. If a strip ever has no tiles left, it stays empty as it does now.

Several comments need to follow the behaviour. The opening comment says that tiles are dropped on the left, that one is appended on the right, and that the last child counts as the rightmost. The comment in `init` mentions only the right side being filled. The one above `frameStep()` should say what the sign of the step means, since that is how a caller chooses the direction. No signature changes, so `StartScene` and the existing callers of `node()`, `start()` and `stop()` are unaffected.

A test can use a free-running strip with a negative ratio and call `moveGround` directly, taking w from `getTileWidth()`. It should run for several tile widths of travel and check after each frame that the smallest x is at most `-w`, that neighbouring tiles, sorted by x, are w apart within a small tolerance, and that the number of tiles stays bounded. A second case should change the ratio from negative to positive halfway and check the same coverage, because that is where relying on child order would fail. A third should pin the first frames of a left-moving strip, including the order of its children.

@@ -1,12 +1,14 @@
 /*
  * Scrolls endless strips made of a few tiles and sets up the rising dust. init lays two tiles,
- * onEnter schedules moveGround, and that shifts the tiles each frame, drops those far to the left
- * and appends at most one on the right. The strips differ in texture, tile width, scale and
- * whether they need a game scene. Order in the batch matters, because the last child is taken as
- * the rightmost tile.
+ * onEnter schedules moveGround, and that shifts the tiles each frame, drops those far off to
+ * either side and adds at most one on the right. While the tiles move right, which a negative
+ * ratio brings about, it also adds at most one on the left. The strips differ in texture, tile
+ * width, scale and whether they need a game scene. Order in the batch does not matter, because
+ * the outermost tiles are found by their positions.
  */
 #include "game/GroundLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/graphics/ParticleSystem.h"
@@ -20,6 +22,43 @@
 using namespace eng;
 
 // ---- strips --------------------------------------------------------------------------------
+
+namespace {
+
+// Bounds for the x of a strip's tiles, counted in tile widths. Once the first frames have filled
+// the right side, they keep about -1 to 3 widths covered, whichever way the tiles move.
+//
+// Tiles further left than this are dropped.
+constexpr float kLeftmostKept = -2;
+// A strip moving right gets a tile on the left when its leftmost one is above this.
+constexpr float kLeftFillAbove = -1;
+// A strip gets a tile on the right when its rightmost one is below this.
+constexpr float kRightFillBelow = 2;
+// Tiles further right than this are dropped. It lies one width beyond kRightFillBelow, because
+// with 2 here the right side would be refilled with the very tile that was just dropped.
+constexpr float kRightmostKept = 3;
+
+// The x of the leftmost and of the rightmost tile.
+struct TileSpan {
+  float left;
+  float right;
+};
+
+// `tiles` must hold at least one tile; their order is free.
+TileSpan spanOf(const std::vector<Ref<Node>>& tiles) {
+  const float firstX = tiles.front()->getPositionX();
+  TileSpan span{firstX, firstX};
+  for (const Ref<Node>& tile : tiles) {
+    span.left = std::min(span.left, tile->getPositionX());
+    span.right = std::max(span.right, tile->getPositionX());
+  }
+  return span;
+}
+
+// Whether a tile at x, in a strip of tiles w wide, has gone too far to either side to be kept.
+bool isFarOff(float x, float w) { return x < kLeftmostKept * w || x > kRightmostKept * w; }
+
+}  // namespace
 
 GroundStrip::GroundStrip(std::string texture, float width, float scale, bool delegateRequired)
     : tileWidth(width), textureFile(std::move(texture)), tileScale(scale), needsDelegate(delegateRequired) {}
@@ -33,7 +72,7 @@
   batch->setPosition(0, 0);
   addChild(batch);
   // Tiles start at -w and 0, so at -480 and 0 for a width of 480; moveGround fills the right side
-  // over the next frames.
+  // over the next frames, and the left side too when the tiles move right.
   for (int i = 0; i < 2; ++i) addTile(static_cast<float>(i) * tileWidth - tileWidth);
   return true;
 }
@@ -44,6 +83,8 @@
   tile->setAnchorPoint({0, 0});
   tile->setPosition(x, 0);
   tile->setScale(tileScale);
+  // The tile becomes the last child whichever side it is on, so child order says nothing about
+  // position once a strip has moved right.
   batch->addChild(tile);
 }
 
@@ -59,6 +100,8 @@
 
 // Speed 6 at ratio 0.3 gives 1.8 points a frame. Without a delegate, a strip that needs one gets
 // 0, and a free-running one moves by its ratio alone, which is 0 until setRatio is called.
+// The sign gives the direction: a positive step moves the tiles left, a negative one right, so
+// speed 6 at ratio -0.3 gives -1.8 and the strip scrolls right by 1.8 points a frame.
 float GroundStrip::frameStep() const {
   if (delegate) return delegate->getGameSpeed() * ratio;
   return needsDelegate ? 0 : ratio;
@@ -71,17 +114,23 @@
   std::vector<Node*> gone;
   for (const Ref<Node>& tile : batch->getChildren()) {
     tile->setPosition(tile->getPositionX() - step, tile->getPositionY());
-    if (tile->getPositionX() < -2 * w) gone.push_back(tile.get());
+    if (isFarOff(tile->getPositionX(), w)) gone.push_back(tile.get());
   }
   for (Node* tile : gone) batch->removeChild(tile, true);
 
   const auto& tiles = batch->getChildren();
-  // A new tile is placed from the last one, so with none left the strip stays empty.
+  // New tiles are placed from the outermost ones, so with none left the strip stays empty.
   if (tiles.empty()) return;
-  const float lastX = tiles.back()->getPositionX();
-  // With w = 480 and a step of 6, a last tile at -6 brings one at 474, then 468 brings 948 and 942
-  // brings 1422; at 1416 the test against 960 fails and adding pauses.
-  if (lastX < 2 * w) addTile(lastX + w);
+  // Both ends are read before anything is added, since addTile changes the children. One tile a
+  // frame on a side keeps up with any step of up to one tile width.
+  const TileSpan span = spanOf(tiles);
+  // With w = 480 and a step of 6, a rightmost tile at -6 brings one at 474, then 468 brings 948
+  // and 942 brings 1422; at 1416 the test against 960 fails and adding pauses.
+  if (span.right < kRightFillBelow * w) addTile(span.right + w);
+  // With a step of -6, a leftmost tile at -474 brings one at -954; adding then pauses until that
+  // one has passed -480 in turn. The step is tested as well, so that rounding in the positions
+  // cannot bring a left tile to a strip that moves left.
+  if (step < 0 && span.left > kLeftFillAbove * w) addTile(span.left - w);
 }
 
 GroundLayer1* GroundLayer1::node() {
